When a dimension style holds a precision, zero form or arrow type that its list in the settings dialog does not offer, the list opens blank. The user gets no hint of what applies, and OK hands the unusable value back unchanged. The dialog should open with a sensible entry selected in such a list, and confirming with OK should keep that entry. Values that the lists do offer must stay as they are.

OnInitDialog() passes data_.dimDec and data_.dimAtype directly to SetCurSel(), and fillZeroForms() does the same with data_.dimZin. SetCurSel() with an index outside the list leaves the combo box without a selection, and none of these three calls checks for that. The record still holds the bad index. The command that opens the dialog writes the record into the style on OK, so a faulty value survives a visit to the very dialog that is meant to correct it.

I want one small helper that selects the stored index, checks whether the list accepted it, and otherwise stores and selects a fallback. Clamping to the nearest index would be shorter, but an arrow type of 40 would then become the last type in the list, which says nothing about what was meant. Fixed fallbacks are easier to explain: millimetres for the precision, type 0 for the arrow, and the form without decimals for the zero form, which is probably also where OnPrecision() restarts when nothing is selected. A message box would need a translated text that I cannot assume exists, and the selected entry already shows the user what will be saved.

The order in OnInitDialog() has to change. Today fillZeroForms() runs before the precision list is filled, which works because it reads data_ and not the controls. Once the precision can be replaced, the zero forms must be built from the replaced value, otherwise the two lists could disagree. So the precision comes first and the comment there has to say why. The arrow type also has to be settled before updateArrowControls(), which already follows it.

Take a stored dimDec of 40. At present the precision list is blank and dimDec stays 40; with the helper, dimDec becomes kPrecisionMillimetre and that entry is selected. A dimAtype of -1 now gives a blank arrow list, and afterwards gives type 0. If fillZeroForms() offers two forms and dimZin is 3, the list is blank today; afterwards dimZin is 0 and the first form is selected. A dimZin of 1 in the same list is selected both before and after. One case stays deliberately untouched: if the stored unit matches no row of kZeroForms, the zero form list is empty and there is nothing to select, so the helper returns and leaves dimZin alone.

The replacement goes into the record while the dialog opens, not only into the controls. That is safe for Cancel, because the caller throws the record away in that case. A test should open the dialog with an index too high and with a negative one for each of the three fields, and check both the selection and the record after OK. It should also pin down that valid indices, including the last entry of each list, come back unchanged, and that an unusable precision together with a valid zero form yields lists that match each other.

@@ -156,6 +156,18 @@
     // Metre and centimetre with metre both end here. Their forms count decimals of a metre, so the
     // precision is already the number of places.
     return precision;
+}
+
+// Selects the stored index in a filled list. An index that the list does not offer would leave it
+// blank, and OK would hand the same value back, so the fallback replaces it in the record as well.
+// An empty list has nothing to select and leaves the stored value alone.
+void selectStored(CComboBox& list, int32_t& stored, int fallback)
+{
+    list.SetCurSel(stored);
+    if (list.GetCurSel() >= 0 || list.GetCount() == 0)
+        return;
+    stored = fallback;
+    list.SetCurSel(stored);
 }
 
 } // namespace
@@ -280,16 +292,17 @@
     layerColor_ = service_.getLayerColor(selectedName(layers_));
     showColors();
 
-    // Works from the unit and precision in data_, not from the controls, so it can run before
-    // those are set.
-    fillZeroForms();
     for (const wchar_t* precision : kPrecisions)
         precisions_.AddString(precision);
-    precisions_.SetCurSel(data_.dimDec);
+    selectStored(precisions_, data_.dimDec, kPrecisionMillimetre);
+    // Works from the unit and precision in data_, so it has to wait until an unusable precision has
+    // been replaced there. The unit buttons may still be unset.
+    fillZeroForms();
 
     for (int type = 0; type < kArrowTypes; ++type)
         arrowTypes_.AddString(service_.getDialogText(kSettingsTexts, kFirstArrowTypeText + type));
-    arrowTypes_.SetCurSel(data_.dimAtype);
+    // Type 0 is also what updateArrowControls() assumes when no type is selected.
+    selectStored(arrowTypes_, data_.dimAtype, 0);
     updateArrowControls();
 
     // CheckDlgButton() does not clear the other buttons of the group, so all are cleared first. A
@@ -341,9 +354,10 @@
         for (int i = 0; i < offered; ++i)
             zeroForms_.AddString(zero.forms[static_cast<size_t>(i)]);
     }
-    // An index beyond the offered forms would leave the list without a selection, so handlers that
-    // change unit or precision put dimZin in range before they call this.
-    zeroForms_.SetCurSel(data_.dimZin);
+    // Handlers that change unit or precision put dimZin in range before they call this. A stored
+    // index may still lie beyond the offered forms; it falls back to the form without decimals,
+    // which every known unit offers at every precision.
+    selectStored(zeroForms_, data_.dimZin, 0);
 }
 
 void KOBAR_SetDimDlg::updateArrowControls()
